When the stream does not start, or starts but delivers no frame, the property tests carry on regardless. The checks that follow then run against a camera that is not streaming, so one cause turns into several misleading failures. A wait that runs out says only that it was false, not how many frames arrived or whether the SDK called back without an image. A test whose stream fails to start should end right there, and a failed start or wait should state what happened. Passing tests must behave as they do now.

The helper start() is a void member function with two fatal assertions in it. In GoogleTest, a failing ASSERT_ records the failure and returns from the function it stands in, and here that function is start(), not the test. Each of the six tests calls it as a bare statement, so after a failed start the test body resumes at the next line.

The failure is still recorded, so no broken build turns green because of this. What suffers is everything after it. The SDK calls that follow are made on a camera without a stream, and their checks were written on the assumption that one is running. A reader of the output has to work out which of the failures is the first cause and which are only echoes.

The speed and resolution test shows this best. Suppose Quilmar_StartPushModeV2 returns E_UNEXPECTED, which is -2147418113 in decimal. Today start() records that and returns, and the test goes on to expect E_UNEXPECTED from Quilmar_put_eSize with index 0, on the grounds that the size cannot change while streaming. With no stream running, that call probably succeeds, and the output then claims that the SDK allows a resolution change during streaming. That would be a false accusation. With the new code, ASSERT_TRUE(start()) fails with the text "Quilmar_StartPushModeV2 returned -2147418113" and the test ends before it reaches the resolution check.

The second half of the problem is next_frame(), which returns a plain bool. When the wait runs out, an assertion on it can print only that the value was false where true was expected. That does not separate a stream that delivered nothing at all from one that delivered a single frame and then stalled, although those two point to different faults. The number is at hand, because frame_.n is read under the same mutex that the wait holds again when it returns.

There is a third piece of information that the present code throws away. on_frame returns at once when data is null, without leaving a trace. Such a call is probably how the push form signals trouble with the stream, so it is worth knowing about when a wait fails. I count these calls in a field beside the other frame data, taking the same lock that the normal path takes, and mention the count in the failure text.

I considered making a call without data end the wait immediately. That would save the twenty seconds, scaled for slow machines, that a dead stream costs. However, it would also turn such a call into a failure even when frames keep coming afterwards, and I am not certain that the SDK never makes one on a healthy stream. Counting has no influence on whether a test passes, so I leave the wait condition alone and only report.

For the early exit, the smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and keep start() as it is. That does stop the test, but it adds a second, generic failure message and does nothing for the bare false from next_frame(). Returning ::testing::AssertionResult covers both: ASSERT_TRUE and EXPECT_TRUE accept it wherever they accept a bool, and they print the text that it carries. start() can then return the result of next_frame() directly, so the explanation is written once.

Because the type converts to bool inside these macros, the existing assertions around next_frame() need no change. Those written as EXPECT_TRUE still let the test continue after a failure, which is their present behaviour, and they gain the better message for free. Only the six calls of start() have to change, since they are the ones that ignore the outcome today.

A later test could easily repeat the mistake by writing start() as a bare statement again, and with a returned result that would be worse than before, because nothing would be recorded at all. I therefore mark both functions [[nodiscard]], so that the compiler warns about an ignored result, and a comment above start() says how it is meant to be called and why an ASSERT_ inside it does not suffice.

Take a concrete wait. At the start of a test frame_.n is 0, so next_frame() asks for a count of 2. Suppose one frame arrives and then three calls without data, until the time limit passes. Under the present lines the assertion inside start() reports false, and the test carries on. Under the new lines the message reads "waited for frame 2, 1 arrived, 3 calls without data", and the test stops there. If both frames arrive in time, AssertionSuccess() comes back and the test proceeds just as it does now.

The count of calls without data covers the whole life of the fixture object, not just the current wait. I prefer that, because a call made between Quilmar_StartPushModeV2 and the moment next_frame() takes the lock would otherwise be lost, and that is exactly when a failing start is likely to make one. GoogleTest builds a new fixture for each test, so nothing leaks from one test into the next. The result is built while the unique_lock is still held, so reading both counters there is safe against the callback.

No new test case is called for, since the failure path cannot be reached without a stream that refuses to run. What has to hold is that the existing tests pass with the same waits and the same checks: the predicate, the limit of scaled(20s) and the two-frame rule are unchanged. The HRESULT is printed in decimal, which is also how the present ASSERT_EQ prints it. No include is needed either, because the fixture header already brings in gtest.

@@ -28,11 +28,18 @@
   std::size_t n = 0;
   std::vector<std::uint8_t> pixels;
   std::uint32_t width = 0, height = 0;
+  // Calls that brought no image. They are no frames and end no wait; a wait that runs out reports
+  // how many there were.
+  std::size_t without_data = 0;
 };
 
 void on_frame(const void* data, const QuilmarFrameInfoV2* info, int32_t, void* ctx) {
   auto* f = static_cast<LastFrame*>(ctx);
-  if (!data) return;
+  if (!data) {
+    std::lock_guard l(f->m);
+    ++f->without_data;
+    return;
+  }
   // Rows of 24-bit pixels are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and
   // takes (15 + 3) / 4 * 4 = 16.
   const std::size_t bytes = (info->width * 3 + 3) / 4 * 4 * info->height;
@@ -57,17 +64,25 @@
     if (h_) Quilmar_Close(h_);
     SimFixture::TearDown();
   }
-  void start() {
-    ASSERT_EQ(Quilmar_StartPushModeV2(h_, on_frame, &frame_), S_OK);
-    ASSERT_TRUE(next_frame());
+  // Starts the stream and waits until it delivers. Call it as ASSERT_TRUE(start()): an ASSERT_ in
+  // here would leave only this function, and the test would go on without a stream.
+  [[nodiscard]] ::testing::AssertionResult start() {
+    const HRESULT hr = Quilmar_StartPushModeV2(h_, on_frame, &frame_);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "Quilmar_StartPushModeV2 returned " << hr;
+    return next_frame();
   }
   // A frame processed after the call: two more than now, the first may have been under way.
-  bool next_frame() {
+  [[nodiscard]] ::testing::AssertionResult next_frame() {
     std::unique_lock l(frame_.m);
     // With 7 frames counted, this waits for the ninth. The wait releases the mutex, which lets the
-    // callback deliver; a timeout gives false.
+    // callback deliver; a timeout gives a failure that tells what did arrive.
     const std::size_t want = frame_.n + 2;
-    return frame_.cv.wait_for(l, ktest::scaled(20s), [&] { return frame_.n >= want; });
+    if (frame_.cv.wait_for(l, ktest::scaled(20s), [&] { return frame_.n >= want; }))
+      return ::testing::AssertionSuccess();
+    // The mutex is held again here, so both counters can be read. The calls without data are those
+    // since the test began: one made before this wait took the mutex counts too.
+    return ::testing::AssertionFailure() << "waited for frame " << want << ", " << frame_.n << " arrived, "
+                                         << frame_.without_data << " calls without data";
   }
   double mean() {
     std::lock_guard l(frame_.m);
@@ -88,7 +103,7 @@
 
 // Each value at the ends of its range is taken and reads back; one past either end is refused.
 TEST_F(Property, ColourAndToneRanges) {
-  start();
+  ASSERT_TRUE(start());
   struct Range {
     const char* name;
     std::function<HRESULT(int32_t)> put;
@@ -126,7 +141,7 @@
 
 // The settings reach the frames: no saturation gives grey pixels, the negative inverts them.
 TEST_F(Property, SaturationAndNegativeChangeTheFrames) {
-  start();
+  ASSERT_TRUE(start());
   // Automatic exposure could answer the changed picture by altering the brightness, and the two
   // means compared below would no longer belong together.
   ASSERT_EQ(Quilmar_put_AutoExpoEnable(h_, 0), S_OK);
@@ -158,7 +173,7 @@
 }
 
 TEST_F(Property, WhiteAndBlackBalance) {
-  start();
+  ASSERT_TRUE(start());
   const int32_t gains[3] = {50, 0, -200};  // the last is cut to the range
   // An out-of-range gain is cut and the call still succeeds, unlike the tone settings, which
   // refuse such a value: -200 reads back as -127.
@@ -196,7 +211,7 @@
 }
 
 TEST_F(Property, AuxRectanglesAndVignetting) {
-  start();
+  ASSERT_TRUE(start());
   int32_t w = 0, hgt = 0;
   ASSERT_EQ(Quilmar_get_Size(h_, &w, &hgt), S_OK);
   // The first rectangle is 192 by 128 and lies inside the picture; the second covers the whole of
@@ -236,7 +251,7 @@
 }
 
 TEST_F(Property, FlipsAndChrome) {
-  start();
+  ASSERT_TRUE(start());
   // The callback receives this counter through its context pointer, because a lambda passed as a
   // plain C function pointer cannot capture. It is atomic in case the call arrives on another
   // thread.
@@ -300,7 +315,8 @@
   // Valid indexes run from 0 to count - 1, so the count itself is the first one refused.
   EXPECT_EQ(Quilmar_put_eSize(h_, static_cast<uint32_t>(count)), E_INVALIDARG);
   ASSERT_EQ(Quilmar_put_eSize(h_, 1), S_OK);
-  start();
+  // Without a stream the refusal expected next would not be due, so the test must end here.
+  ASSERT_TRUE(start());
   // The resolution can be changed only while stopped: the same call succeeds after Quilmar_Stop
   // below. Speed, in contrast, is accepted on the running stream.
   EXPECT_EQ(Quilmar_put_eSize(h_, 0), E_UNEXPECTED);  // not while streaming
